The ink line round Hazelnook has the same pixel width however tall the tree is drawn. On a small tree it looks heavy, and on a very tall one it thins to a hairline, so the tree does not keep its look from one picture to the next. The outline should grow and shrink in proportion to the tree's height, staying as it is now at the design height of 400. Small trees still need a visible line, so it should not go below a sensible minimum. Pictures at other heights will change slightly. Drawing very tall trees should not become needlessly slow.

The tree is painted onto its own canvas through a View whose scale is s, which is height divided by DESIGN_HEIGHT. DrawOutlined then inks round whatever was painted. The branches therefore follow s, but the ink does not: INK_WIDTH is 2.2 pixels, and DrawOutlined uses it directly both for its search radius and for the falloff. Nothing about the tree's size reaches that function.

The callers ask for heights from 150 up to 980, so the mismatch matters. At height 150 the line is about 1.5 percent of the tree's height, while at 980 it is about 0.2 percent. The header says the tree is outlined in ink like the figures, and the shared Outlined helper takes its outline width in local units, so a figure's outline scales with the figure. The tree should behave the same way.

I will keep 2.2 but read it as the width at the design height, and have Hazelnook pass the scaled width to DrawOutlined. With s equal to 1 the product is still 2.2, so a tree 400 pixels tall gets the same ink as today. Simply drawing the ink at design size and scaling the finished canvas is the other obvious route, but it would resample the whole tree and soften or blur the branches, which GreatTree currently paints directly at the target size.

Pure scaling goes wrong at the small end. At height 150 the width would be 0.825 pixels, and the falloff would give an open pixel next to an opaque edge a coverage of only about 0.33. That is a grey smear rather than a line. A floor of 1.2 pixels gives that pixel 0.7 instead, which is still lighter than today's full ink but clearly visible. The floor takes over below a height of roughly 218, so it affects the 150 pixel tree but not the one drawn at 262.

The large end raises the question of cost. The present search visits a square of offsets round each pixel that is not fully covered, and computes a square root for each painted neighbour. With width 2.2 the radius is 3 and the square holds 49 offsets. At height 980 the width becomes 5.39, the radius 6 and the square 169. The distances are the same for every pixel, so I will work them out once per tree as a list of offsets with their weights, and drop the offsets whose weight is zero. That leaves 109 offsets at width 5.39 and 21 at width 2.2.

Sorting that list by falling weight also gives a simple stopping rule. Alpha is at most 1, so an offset can contribute no more than its weight. Once the next weight is no greater than the coverage already found, nothing later can raise it. The result is still the maximum of alpha times weight, so the order of the list does not change the coverage. Ties between equal weights do not matter either, which keeps the output deterministic.

A straight, opaque vertical edge shows the difference. Today, at any height, the open pixels at distances 1, 2 and 3 get coverage 1, 0.7 and 0. At height 980 the new width gives full coverage at distances 1 to 4, about 0.89 at distance 5 and none at 6. At height 150 it gives 0.7 at distance 1 and none at 2. The ceiling of the width remains a sufficient radius, because a weight is positive only below width plus 0.5, and no whole offset beyond the ceiling falls under that limit.

The check for neighbours outside the canvas has to stay, since a tall tree can run off the picture. The ink colours, the order of ink and tree, and the hollow's glow need no change. A test should pin that a tree of height 400 is identical to the present output, that the line at 980 is wider than at 400, and that a 150 pixel tree still has a visible outline. Any stored reference pictures at other heights would probably need regenerating.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -13,12 +14,36 @@
 constexpr float DESIGN_HEIGHT = 400;
 constexpr float DESIGN_TRUNK = 40;  // half the trunk's width at its foot
 constexpr int DESIGN_SEED = 19;
-constexpr float INK_WIDTH = 2.2f;  // the outline round the whole tree, in pixels
+constexpr float INK_WIDTH = 2.2f;      // the outline round the whole tree, scaled with it
+constexpr float MIN_INK_WIDTH = 1.2f;  // in pixels: a small tree's outline stays visible
 
-// Ink round everything painted on `tree`, then the tree over the picture.
-// Only the pixels the tree leaves open near its edge need looking at.
-void DrawOutlined(Canvas& c, const Canvas& tree, Color ink) {
-    const int r = static_cast<int>(std::ceil(INK_WIDTH));
+// One pixel of the round pen: its offset from the pen's centre and how
+// strongly it inks there (0..1).
+struct InkDot {
+    int dx, dy;
+    float weight;
+};
+
+// The pen for an outline `width` pixels wide, its strongest dots first.
+std::vector<InkDot> InkPen(float width) {
+    const int r = static_cast<int>(std::ceil(width));
+    std::vector<InkDot> pen;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float weight = std::clamp(width + 0.5f - d, 0.0f, 1.0f);
+            if (weight > 0) pen.push_back({dx, dy, weight});
+        }
+    std::sort(pen.begin(), pen.end(), [](const InkDot& a, const InkDot& b) { return a.weight > b.weight; });
+    return pen;
+}
+
+// Ink `width` pixels wide round everything painted on `tree`, then the tree
+// over the picture. Only the pixels the tree leaves open near its edge need
+// looking at.
+void DrawOutlined(Canvas& c, const Canvas& tree, Color ink, float width) {
+    const int r = static_cast<int>(std::ceil(width));
+    const std::vector<InkDot> pen = InkPen(width);
     auto alpha = [&tree](int x, int y) { return tree.px[(static_cast<size_t>(y) * tree.w + x) * 4 + 3]; };
     int x0 = tree.w, y0 = tree.h, x1 = -1, y1 = -1;
     for (int y = 0; y < tree.h; ++y)
@@ -29,15 +54,12 @@
         for (int x = std::max(0, x0 - r); x <= std::min(tree.w - 1, x1 + r); ++x) {
             if (alpha(x, y) >= 1) continue;  // the tree covers its own ink here
             float cover = 0;
-            for (int dy = -r; dy <= r && cover < 1; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= tree.w || sy >= tree.h) continue;
-                    float a = alpha(sx, sy);
-                    if (a <= 0) continue;
-                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    cover = std::max(cover, a * std::clamp(INK_WIDTH + 0.5f - d, 0.0f, 1.0f));
-                }
+            for (const InkDot& dot : pen) {
+                if (dot.weight <= cover) break;  // no later dot can ink it darker
+                int sx = x + dot.dx, sy = y + dot.dy;
+                if (sx < 0 || sy < 0 || sx >= tree.w || sy >= tree.h) continue;
+                cover = std::max(cover, alpha(sx, sy) * dot.weight);
+            }
             if (cover > 0) c.Blend(x, y, ink, cover);
         }
     c.Draw(tree, 0, 0);
@@ -60,7 +82,8 @@
     float s = height / DESIGN_HEIGHT;
     Canvas tree(c.w, c.h);
     GreatTree(tree, View{x, groundY, s}, t);
-    DrawOutlined(c, tree, look.frozen ? Rgb(48, 56, 76) : Rgb(58, 36, 22));
+    float inkWidth = std::max(INK_WIDTH * s, MIN_INK_WIDTH);
+    DrawOutlined(c, tree, look.frozen ? Rgb(48, 56, 76) : Rgb(58, 36, 22), inkWidth);
     if (look.lit) {
         Pt door = HazelnookHollow(x, groundY, height);
         Glow(c, door.x, door.y, DESIGN_TRUNK * 2.4f * s, Rgb(255, 200, 100, 0.6f), true);
